The contact change log tests check the administrator's view of all users, but no case picks one other user or clears out that user's entries. A fault there could delete another person's entries unnoticed. Please cover picking bob and going back to admin, the select-all and select-none commands, deleting everything listed for bob while admin's entries stay, and answering no to the deletion question, which must leave the table as it was. The all-users case should also check the count shown beside the list. The program's behaviour stays as it is.

The file header says the seeded entries include two by bob, and that a test changes the user choice, the search, the sorting or the selection and then compares the grid or the table. In allUsersAndOperationNames the only choice made is index 0, all users. The list of slots goes from that case to the failed search, the deletion of selected entries, the deleted contact and the view of other users. None of these names suggests that one particular other user is picked.

That gap matters because picking a user is how an administrator probably narrows the log before clearing it. If the choice of bob showed the wrong rows, the all-users comparison would still pass, since it expects all four names in any case. If a deletion then reached beyond the rows listed, entries of another user would be lost. The tests should tie these steps together: the choice, the selection, the question and what is left in the table.

The window already offers what such tests need. TUserOpLogFrm has N14Click for selecting everything, N15Click for selecting nothing and SelectedEntryIds for the keys of the chosen rows, while its base class has ChosenUserId. WindowTalk has an answer member that is true by default and is returned for every question. The work therefore stays inside the tests.

To pick bob, a test could use a fixed index or search the choice for a display name. A fixed index depends on the order of the users, and a display name depends on how the choice writes its entries. Neither is the point of these cases. I prefer a small helper, ChooseUser, which moves through the entries until ChosenUserId returns the wanted id and returns false when no entry matches. Each test wraps the call in QVERIFY, so a missing user fails at the choice itself and not later in a confusing comparison.

Moving through the entries has a side effect: each change of the choice probably reloads the grid, so the helper may load the list a few times. With four rows that costs nothing noticeable. It also means that a load could produce a message on the way, so every test that calls ChooseUser attaches WindowTalk first. A message is then collected and does not open a box that waits for a click.

The first new case, oneOtherUsersEntries, picks bob and expects 赵六 and then 王五, with the count label at （共2条）. The order follows from the all-users check, where 赵六 also comes before 王五. The case then picks admin and expects 李四 and 张三. Going back matters because a condition left over from bob would otherwise go unseen: if the two user conditions were both applied, the second list would be empty, and the comparison would fail.

The case selectAllAndNone works on all users, so the expected number of selected entries is four. The number alone is not enough, because one key listed twice and another one missing would also make four. For this reason I also check that removing duplicates from the ids removes none. After N15Click I check only that the selection model of the grid has no selection. SelectedEntryIds is described as including the current row, so whether it still returns one id at that point is a separate question, and I do not pin it down here.

For the refused deletion, declinedDeletionKeepsEntries sets the answer to false, picks bob, selects everything and runs dxBarButton1Click. It expects the question 是否确定要删除已经选中的2条记录？ exactly once, four entries still in UserAddrBookOpLog, and 赵六 and 王五 still in the grid. Checking the question matters as much as checking the table: without it, a command that did nothing at all would also leave four entries, and the case would pass for the wrong reason.

The accepted deletion, deleteOneUsersEntries, takes the same steps with the default answer. The table must then hold 张三 and 李四, read in order of [DateTime] so that the comparison does not rely on the order in which the database returns rows. The grid must have no rows, as bob is still the chosen user and has no entries left. I leave the count label out of this case, since the text for an empty list is a detail of its own that this scenario does not need.

A concrete example shows the difference. Suppose choosing bob wrongly listed all four entries. Today the all-users case still sees 李四, 赵六, 王五 and 张三 and passes. With the new cases, the same fault gives four names where 赵六 and 王五 are expected, and the question would speak of 4 records where 2 are expected. Each of the three cases that pick bob would fail at its first comparison after the choice or the command.

In allUsersAndOperationNames I add one check next to the list of names, that the count label reads （共4条）. The choice changes the number of rows there, and a label that kept an earlier value would go unnoticed at present. The existing comparisons of names and operation texts stay as they are, so nothing that is checked today becomes looser.

The header comment needs a small correction as well. It says that WindowTalk collects the texts, which is true but incomplete once a test depends on the answer it gives. I extend it to say that it also answers the question, with yes unless the test decides otherwise. No other comment becomes false, because the seeded entries and their dates do not change and each new case builds its own database and window.

@@ -3,7 +3,8 @@
  * two by bob. The entries go in before the window is built, because it loads them on opening; a
  * test then changes the user choice, the search, the sorting or the selection and compares the
  * grid or the table with what it expects. Where a message or question matters, WindowTalk is
- * attached before the handler runs and collects the texts.
+ * attached before the handler runs; it collects the texts and answers the question, with yes
+ * unless the test sets another answer.
  */
 #include "AdminTestSupport.h"
 #include "messaging/GridColumns.h"
@@ -46,6 +47,19 @@
     return texts;
 }
 
+// Picks the user in the window's choice by id, whatever the place and the shown name of the entry;
+// false when the choice does not offer the user. Attach WindowTalk first, as each step may reload.
+bool ChooseUser(TUserOpLogFrm &window, const QString &userId)
+{
+    QComboBox *choice = window.UserChoice();
+    for (int index = 0; index < choice->count(); ++index) {
+        choice->setCurrentIndex(index);
+        if (window.ChosenUserId() == userId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestContactChangeLog : public QObject
@@ -54,8 +68,12 @@
 private slots:
     void opensWithOwnEntriesNewestFirst();
     void allUsersAndOperationNames();
+    void oneOtherUsersEntries();
+    void selectAllAndNone();
     void failedSearchRetriedWithoutIt();
     void deleteSelectedEntries();
+    void declinedDeletionKeepsEntries();
+    void deleteOneUsersEntries();
     void deletedContactIsTold();
     void othersSeeNothing();
 };
@@ -89,8 +107,39 @@
     // Changing the choice reloads the grid by itself.
     window.UserChoice()->setCurrentIndex(0);
     QCOMPARE(ShownColumn(window, QStringLiteral("LinkMan")), QStringList({"李四", "赵六", "王五", "张三"}));
+    QCOMPARE(window.CountLabel()->text(), QStringLiteral("（共4条）"));
     // The codes behind these rows are 1, 5, 2 and 0; 5 has no name and shows as an empty text.
     QCOMPARE(ShownColumn(window, QStringLiteral("OpType")), QStringList({"修改", "", "删除", "增加"}));
+}
+
+void TestContactChangeLog::oneOtherUsersEntries()
+{
+    AdminDatabase db;
+    SeedChangeLog(db);
+    TUserOpLogFrm window(db.common->ListSessionFor(), *db.common);
+    WindowTalk talk;
+    talk.Attach(window);
+    QVERIFY(ChooseUser(window, QStringLiteral("bob")));
+    QCOMPARE(ShownColumn(window, QStringLiteral("LinkMan")), QStringList({"赵六", "王五"}));
+    QCOMPARE(window.CountLabel()->text(), QStringLiteral("（共2条）"));
+    // Back again: nothing of the choice of bob may stay behind in the query.
+    QVERIFY(ChooseUser(window, QStringLiteral("admin")));
+    QCOMPARE(ShownColumn(window, QStringLiteral("LinkMan")), QStringList({"李四", "张三"}));
+}
+
+void TestContactChangeLog::selectAllAndNone()
+{
+    AdminDatabase db;
+    SeedChangeLog(db);
+    TUserOpLogFrm window(db.common->ListSessionFor(), *db.common);
+    window.UserChoice()->setCurrentIndex(0);
+    window.N14Click();
+    QStringList ids = window.SelectedEntryIds();
+    QCOMPARE(ids.size(), 4);
+    // Four different entries, not one of them twice.
+    QCOMPARE(ids.removeDuplicates(), 0);
+    window.N15Click();
+    QVERIFY(!window.Grid()->selectionModel()->hasSelection());
 }
 
 void TestContactChangeLog::failedSearchRetriedWithoutIt()
@@ -142,6 +191,40 @@
     QCOMPARE(window.CountLabel()->text(), QStringLiteral("（共2条）"));
 }
 
+void TestContactChangeLog::declinedDeletionKeepsEntries()
+{
+    AdminDatabase db;
+    SeedChangeLog(db);
+    TUserOpLogFrm window(db.common->ListSessionFor(), *db.common);
+    WindowTalk talk;
+    talk.Attach(window);
+    talk.answer = false;
+    QVERIFY(ChooseUser(window, QStringLiteral("bob")));
+    window.N14Click();
+    window.dxBarButton1Click();
+    // The question shows that the command got as far as the answer.
+    QCOMPARE(talk.asked, QStringList{QStringLiteral("是否确定要删除已经选中的2条记录？")});
+    QCOMPARE(db.Value(QStringLiteral("select count(*) from UserAddrBookOpLog")).toInt(), 4);
+    QCOMPARE(ShownColumn(window, QStringLiteral("LinkMan")), QStringList({"赵六", "王五"}));
+}
+
+void TestContactChangeLog::deleteOneUsersEntries()
+{
+    AdminDatabase db;
+    SeedChangeLog(db);
+    TUserOpLogFrm window(db.common->ListSessionFor(), *db.common);
+    WindowTalk talk;
+    talk.Attach(window);
+    QVERIFY(ChooseUser(window, QStringLiteral("bob")));
+    window.N14Click();
+    window.dxBarButton1Click();
+    QCOMPARE(talk.asked, QStringList{QStringLiteral("是否确定要删除已经选中的2条记录？")});
+    // Everything selected means everything listed: admin's entries are not in the grid and stay.
+    QCOMPARE(db.Column(QStringLiteral("select LinkMan from UserAddrBookOpLog order by [DateTime]")),
+             QStringList({"张三", "李四"}));
+    QCOMPARE(window.Columns()->rowCount(), 0);
+}
+
 void TestContactChangeLog::deletedContactIsTold()
 {
     AdminDatabase db;
